The test named FeatureRulesComeFirst does not prove its name. The rows where a speed feature decides use QX-404, and no row sets a feature against a name rule that gives a different list. If the two kinds of rule swapped places, the suite would probably stay green. The WithNoDpi row also claims to hold whatever the resolution, but only tries an unknown one.

Please cover models that match both a name rule and a feature rule at 203, 300 and 600, and WithNoDpi at those resolutions. Also correct the comment about what happens when no feature query is supplied.

FeatureSpeeds builds a model whose query answers yes to one feature and compares the list with the expected one. The test is called FeatureRulesComeFirst, so it promises something about order. To show an order, a row needs two rules that both match and disagree, and the feature rows do not contain such a pair.

SpeedType1At203, SpeedType1At300 and SpeedType2At203 all use QX-404. The comment above the table says that this model gets 2 to 4 at 600, where SpeedType1 does not decide. Nothing there suggests that QX-404 has a list of its own by name. These rows therefore show what a feature gives, but not that it beats anything. SpeedType2At300FallsThrough does use hB8B, which has a name rule, but the feature has no say at 300, so there is no contest there either.

The failure this leaves open is easy to picture. Suppose PrintSpeedItems looked at its name rules before its feature rules. QX-404 with FTNNo_SpeedType1 at 203 would probably still reach the feature rule and give 4 to 8, so the row would pass. A model such as hB8B with the same feature would get its 2 to 8 instead, and the basic tab would offer speeds 2 and 3 that the feature is meant to exclude.

The second gap is in WithNoDpiWhateverTheResolution. Its name speaks of every resolution, but its dpi is the empty string. A rule that applied only while the resolution is unknown would satisfy it. Three more rows with QX-404 at 203, 300 and 600, all expecting Range(2, 12), make the table say what the name says. I keep the existing row and its name, so a test filter that selects it still works.

For the order I want more than extra rows in kFeatureCases. A row there holds one expected list, and a reader cannot tell from it whether a name rule was competing at all. Whoever adds a row later could pick a model without a name rule and believe that the order is covered. So I give the contest its own case type, FeatureOverNameCase, which holds both lists: byName for the model without the feature, and byFeature for the model with it.

The test body then checks three things. It asserts that the two lists differ, because equal lists would pass under either order. It asks PrintSpeedItems with an empty ftn and expects byName, which proves that the model really has the competing list. Finally it sets ftn to answer yes to the feature and expects byFeature. Only the feature answer changes between the two calls, so the difference can come from nothing else in the model.

Take hB8B at 203 with FTNNo_SpeedType1. Under the present rows this combination is not tried at all. In the new suite the first call expects "2" to "8" and the second expects "4" to "8". If the name rule came first, the second call would return "2" to "8" again and the test would fail, which is the signal that is missing today.

W799 at 203 shows the same direction with other features. By name it gets 2 to 14, FTNNo_SpeedType2 gives 2 to 8, and the WithNoDpi feature gives 2 to 12. In both cases the feature shortens the list. CT18Z goes from 2 to 6 up to 2 to 8 with SpeedType2, and vQ2F at 300 goes from 2 to 5 to 3 to 6 with SpeedType1. Having both directions matters, because code that merged the two lists or took the longer one would pass if a feature only ever widened the range.

I considered the empty last member in the first test before relying on it. The comment there says that without a query the rows exercise the rules by name and resolution alone, and that PrintSpeedItems has to cope with an empty function. The declaration of ftn says something more precise: when it is empty, the feature tables are asked. The rows are still decided by names, but only because the speed features belong to no model in those tables yet. I correct the comment, since the new suite uses an empty ftn in the same way and a wrong explanation would mislead anyone who later gives a model one of these features.

If that day comes, the byName check of the affected row fails, and this is useful. It says that the model no longer gets its list by name and that the row needs another model. The alternative is a query that answers no to everything, which would hide the change. It would also test a state that the program does not produce when ftn is left empty.

Both tests now need a query that says yes to one feature. The present lambda sits inside the FeatureSpeeds body together with its QString copy, and repeating it would be a second place to get wrong. I move it to a small function, AnswersOnly, next to the case-printing declaration. It still captures its own QString and compares exactly, so the existing rows receive the same answers as before. Its return type is a std::function, so the file includes the functional header itself.

I leave some combinations out on purpose. I do not pair a feature with the model from TwoNamesThatDiffer whose second shown name brings in 2 to 12, because its order against the features is not stated. I also do not test a model that has two speed features at once. Expected lists for these would be guesses about PrintSpeedItems, while the rows I add rest on the feature values in the table and its comment, on the existing WithNoDpi row and on the order that the test name promises. That order still has to be checked against the implementation when the suite runs.

The comments follow. The opening comment of the file lists model, shown names and resolution as the inputs of the rules, and I add the feature to it. The comment above kFeatureCases says that a feature decides only at resolutions it has a row for, which does not fit WithNoDpi, so I state that exception there and point to the suite that checks the order. No production code changes, and the expectations already in the feature table stay as they are.

@@ -1,6 +1,8 @@
-// The print speeds the basic tab offers: the first rule that matches, by model, shown names and
-// resolution.
+// The print speeds the basic tab offers: the first rule that matches, by feature, model, shown
+// names and resolution.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/ModelNames.h"
 #include "mainwindow/PrintSpeedList.h"
@@ -14,6 +16,13 @@
   QStringList out;
   for (int i = from; i <= to; ++i) out << QString::number(i);
   return out;
+}
+
+// A feature query that answers yes to the given feature alone. It holds its own copy of the
+// feature text and compares it exactly, so every other feature is answered with no.
+std::function<bool(const QString&)> AnswersOnly(const char* feature) {
+  const QString wanted = QString::fromLatin1(feature);
+  return [wanted](const QString& f) { return f == wanted; };
 }
 
 using gem_test::PrintTo;  // cases print as their names
@@ -30,8 +39,9 @@
 
 TEST_P(PrintSpeeds, FirstMatchingRuleDecides) {
   const SpeedCase& c = GetParam();
-  // The empty last member means that no feature query is supplied, so these rows exercise the
-  // rules by name and resolution alone, and PrintSpeedItems has to cope with an empty function.
+  // The empty last member means that no feature query is supplied, so PrintSpeedItems asks the
+  // feature tables. The speed features belong to no model there, which leaves these rows to the
+  // rules by name and resolution.
   EXPECT_EQ(PrintSpeedItems({c.canonical, c.shown, c.shown2, c.dpi, {}}), c.speeds);
 }
 
@@ -89,19 +99,16 @@
 
 TEST_P(FeatureSpeeds, FeatureRulesComeFirst) {
   const FeatureSpeedCase& c = GetParam();
-  const QString feature = QString::fromLatin1(c.feature);
-  // The canonical name also serves as the first shown name; only the second can differ. The lambda
-  // holds its own copy of the feature text and compares it exactly, so every other feature is
-  // answered with no.
-  TPrintSpeedModel m{c.canonical, c.canonical, c.shown2, c.dpi,
-                     [feature](const QString& f) { return f == feature; }};
+  // The canonical name also serves as the first shown name; only the second can differ.
+  const TPrintSpeedModel m{c.canonical, c.canonical, c.shown2, c.dpi, AnswersOnly(c.feature)};
   EXPECT_EQ(PrintSpeedItems(m), c.speeds);
 }
 
 // A feature decides only at resolutions it has a row for. SpeedType1 gives 4 to 8 at 203 and 3 to
 // 6 at 300, but at 600 the model's own rule applies: 2 to 8 for QS10, 2 to 4 for QX-404. In the
 // last row kB8W alone would get 2 to 6 at 300, but the second shown name brings in the wide 2 to
-// 12.
+// 12. The WithNoDpi feature is the exception: it gives 2 to 12 at any resolution and without one.
+// These rows say what a feature gives; FeatureOverName below checks that it wins over a name rule.
 const FeatureSpeedCase kFeatureCases[] = {
     {"SpeedType1At203", "FTNNo_SpeedType1", "QX-404", "QX-404", "203", Range(4, 8)},
     {"SpeedType1At300", "FTNNo_SpeedType1", "QX-404", "QX-404", "300", Range(3, 6)},
@@ -112,6 +119,12 @@
     {"NoResolution", "FTNNo_SpeedType1", "QX-404", "QX-404", "", Range(2, 4)},
     {"WithNoDpiWhateverTheResolution", "FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012", "QX-404", "QX-404",
      "", Range(2, 12)},
+    {"WithNoDpiAt203", "FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012", "QX-404", "QX-404", "203",
+     Range(2, 12)},
+    {"WithNoDpiAt300", "FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012", "QX-404", "QX-404", "300",
+     Range(2, 12)},
+    {"WithNoDpiAt600", "FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012", "QX-404", "QX-404", "600",
+     Range(2, 12)},
     {"TwoNamesThatDiffer", "none", "kB8W", FtnModelName_R0564(), "300", Range(2, 12)},
 };
 
@@ -120,4 +133,46 @@
                            return std::string(i.param.name);
                          });
 
+// A model that a name rule and a feature rule both match at the same resolution: byName is its
+// list without the feature, byFeature its list with it.
+struct FeatureOverNameCase {
+  const char* name;
+  const char* feature;
+  QString model, dpi;
+  QStringList byName, byFeature;
+};
+
+class FeatureOverName : public ::testing::TestWithParam<FeatureOverNameCase> {};
+
+TEST_P(FeatureOverName, TheFeatureWins) {
+  const FeatureOverNameCase& c = GetParam();
+  // Equal lists would pass whichever rule came first.
+  ASSERT_NE(c.byName, c.byFeature);
+  TPrintSpeedModel m{c.model, c.model, c.model, c.dpi, {}};
+  EXPECT_EQ(PrintSpeedItems(m), c.byName);
+  m.ftn = AnswersOnly(c.feature);
+  EXPECT_EQ(PrintSpeedItems(m), c.byFeature);
+}
+
+// The feature's list replaces the model's own, whether it is the longer or the shorter one.
+const FeatureOverNameCase kFeatureOverNameCases[] = {
+    {"SpeedType1OverEightAt203", "FTNNo_SpeedType1", "hB8B", "203", Range(2, 8), Range(4, 8)},
+    {"SpeedType1OverTwelveAt203", "FTNNo_SpeedType1", "tW0N", "203", Range(2, 12), Range(4, 8)},
+    {"SpeedType1OverFiveAt300", "FTNNo_SpeedType1", "vQ2F", "300", Range(2, 5), Range(3, 6)},
+    {"SpeedType1OverSixAt300", "FTNNo_SpeedType1", "hB8B", "300", Range(2, 6), Range(3, 6)},
+    {"SpeedType2OverSixAt203", "FTNNo_SpeedType2", "CT18Z", "203", Range(2, 6), Range(2, 8)},
+    {"SpeedType2OverFourteenAt203", "FTNNo_SpeedType2", "W799", "203", Range(2, 14), Range(2, 8)},
+    {"WithNoDpiOverFourteenAt203", "FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012", "W799", "203",
+     Range(2, 14), Range(2, 12)},
+    {"WithNoDpiOverSixAt300", "FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012", "hB8B", "300",
+     Range(2, 6), Range(2, 12)},
+    {"WithNoDpiOverEightAt600", "FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012", "QS10", "600",
+     Range(2, 8), Range(2, 12)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Precedence, FeatureOverName, ::testing::ValuesIn(kFeatureOverNameCases),
+                         [](const ::testing::TestParamInfo<FeatureOverNameCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
 }  // namespace
